The studio's pictures, the box figure and the banner give their colours as bare palette indices such as 130, 170 or 216. To know which colour an index is, one has to divide by 64 in one's head, and a value that runs past the end of one ramp silently becomes a dark shade of the next. I want each of these colours to be stated as grey, red, green or blue with a brightness step, and a step outside its ramp to fail with a clear message. The bytes of the pictures and meshes must stay exactly as they are.

The studio palette has 256 entries in four groups of 64: grey, red, green and blue. At present that layout exists in two forms only, a comment above the loop and the arithmetic inside it, where `i / 64` picks the tint and `i % 64` the step. Everything that uses the palette then repeats the layout silently, as plain integers. The backdrop starts from 200, the rail from 130, the spark is 100, and the animated texture of the box uses 90 and 170.

None of those numbers says what it shows. For 170 one has to work out that 170 / 64 is 2, that tint 2 is green, and that the step is 42. Only then does it become clear that the second texture frame has the same colour as the third rail frame, which is 130 + 20 * 2. In a fixture whose purpose is to be recognisable in a composed picture, that relation should be readable where the colour is chosen.

The second weakness is that the computed colours have no limit at the end of a ramp. The rail uses `130 + 20 * f` for three frames, so it gives 130, 150 and 170, all of them green. If someone raises the count to five, the last frame becomes 210, which is tint 3 with step 18, a dark blue. Nothing complains, and the person extending the fixture sees a strange picture and has to trace it back to the palette.

I therefore want one place that knows the layout and turns a ramp and a step into an index. `StudioRamp` lists the four ramps in palette order, `rampSteps` is 64, and `studioColor` returns the ramp's number times 64 plus the step. A step below 0 or from 64 upwards throws `std::out_of_range` with the step in its message. An exception suits this better than clamping, because a clamped step would again give a plausible but wrong picture.

Named constants for the individual colours would be the smaller alternative, but they do not fit the painting functions. The backdrop, the shelf and the rail compute their shade from the coordinates or the frame number, so a constant could name only the starting value, and the sum could still leave the ramp. A function of ramp and step covers both the fixed and the computed colours, and it checks the final value.

The palette itself should come from the same definitions, otherwise the layout would still be written down twice. I loop over `studioRamps` and over the steps within each ramp, and push the full step for the components that belong to the ramp and a quarter of it for the others. Grey takes the full step in all three components. The order of the ramps and of the steps is the one the single loop produces today, so the 768 palette bytes are the same. A `static_assert` ties the number of ramps times their length to 256.

One backdrop pixel serves as a check. At x = 32 and y = 80 the present expression is 200 + 10 + ((1 + 2) % 2) * 6, which is 216. The new expression is blue with step 8 + 10 + 6 = 24, and 3 * 64 + 24 is 216 again. Palette entry 216 holds 6, 6, 24 under the present loop, because its tint is 3 and its step is 24, and the new loops store the same three values at that place. The brightest backdrop step is 8 + 24 + 6 = 38, well inside the ramp.

For the rail, frame 2 gives 170 today and green with step 42 afterwards, which is 128 + 42 = 170. The difference shows only in the case that goes wrong today: a frame 4 would give 210 under the present formula, while the new one asks for green with step 82 and throws. The shelf's steps run from 31 to 39 below its edge, and the edge is 60, so the shelf stays grey and within bounds as well.

Transparent pixels need some care. `painted` takes -1 as the sign for a transparent pixel, and -1 must not go through `studioColor`, which would reject it. So the choice between -1 and a colour stays outside the call. `studioColor` returns `std::uint8_t`, and in a conditional expression with -1 both sides become `int`, so -1 survives. In the shelf's function I state the return type `int`, because its two return statements would otherwise have different types.

The byte return type also suits the other users. The checker is a `Bytes` buffer and can take the result without a cast, and `Bytes(4, ...)` takes it as the fill value. The colour of a mesh polygon is a 32-bit integer, so the value widens there without narrowing inside the braces of `EORPoly`. In `bannerMesh` the four polygons differ only in shade and corners, so a small local function `side` builds them with kind 0 and no texture mapping, as they are written today. I keep `EORPoly` there and do not switch to `MeshBuilder`, because whether its `triangle` gives exactly the same polygon would still have to be checked.

The helpers go into an unnamed namespace, since this layout belongs to the studio picture alone. Other rooms have their own palettes, and a shared name would suggest that the steps hold for them too. The names other than `rampSteps` carry the word studio for the same reason. The box and the banner are probably drawn with the palette of the room they stand in, which is why their indices follow the same ramps. The signatures of the `MiniGame` functions do not change, so their callers need no adjustment.

A test should pin down that the results are unchanged: the bytes of `studioPicture()` and the polygons of `bannerMesh()` compared with those of today. Any existing comparisons of composed studio frames probably cover most of this already and must pass without new reference pictures. The bounds check cannot be reached from outside, because every step used here lies within 0 to 63. It speaks up only when someone extends the fixture beyond a ramp, and the message then names the step at fault.

@@ -2,7 +2,12 @@
 // with its camera and room picture of three depth layers, a flat-object sequence and a sprite of
 // three frames, the textured figure type MODEL, and the script that shows a flat object and a
 // caption. stageStudio (support/StudioScene.h) poses the four figures.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/CAMWriter.h"
 #include "support/EORWriter.h"
@@ -12,23 +17,53 @@
 
 namespace quarvane::testing {
 
+namespace {
+
+// The studio's palette: four ramps of 64 steps from dark to bright, in this order.
+enum class StudioRamp { grey, red, green, blue };
+constexpr std::array studioRamps{StudioRamp::grey, StudioRamp::red, StudioRamp::green, StudioRamp::blue};
+constexpr int rampSteps = 64;
+static_assert(studioRamps.size() * rampSteps == 256);
+
+// The palette index of a ramp's step. Throws std::out_of_range for a step outside the ramp, whose
+// index would show a colour of another ramp.
+std::uint8_t studioColor(StudioRamp ramp, int step) {
+    if (step < 0 || step >= rampSteps)
+        throw std::out_of_range("step " + std::to_string(step) + " is outside the studio's palette ramps");
+    return static_cast<std::uint8_t>(static_cast<int>(ramp) * rampSteps + step);
+}
+
+}  // namespace
+
 Bytes MiniGame::studioPicture() {
-    // 6-bit palette: 64 grey steps, then 64 steps each of red, green and blue.
+    // 6-bit palette: a ramp's own components take the whole step, the others a quarter of it.
     Bytes palette;
-    for (int i = 0; i < 256; ++i) {
-        const auto step = static_cast<std::uint8_t>(i % 64);
-        const int tint = i / 64;
-        palette.push_back(tint == 0 || tint == 1 ? step : static_cast<std::uint8_t>(step / 4));
-        palette.push_back(tint == 0 || tint == 2 ? step : static_cast<std::uint8_t>(step / 4));
-        palette.push_back(tint == 0 || tint == 3 ? step : static_cast<std::uint8_t>(step / 4));
+    for (const StudioRamp ramp : studioRamps) {
+        const bool all = ramp == StudioRamp::grey;
+        for (int step = 0; step < rampSteps; ++step) {
+            const auto full = static_cast<std::uint8_t>(step);
+            const auto dim = static_cast<std::uint8_t>(step / 4);
+            palette.push_back(all || ramp == StudioRamp::red ? full : dim);
+            palette.push_back(all || ramp == StudioRamp::green ? full : dim);
+            palette.push_back(all || ramp == StudioRamp::blue ? full : dim);
+        }
     }
-    const CAMFrame backdrop = painted(320, 200, 0, 0, [](int x, int y) { return 200 + y / 8 + ((x / 32 + y / 40) % 2) * 6; });
-    const CAMFrame shelf = painted(320, 30, 0, -120, [](int x, int y) { return y < 4 ? 60 : (x % 64 < 3 ? -1 : 30 + y / 3); });
+    const CAMFrame backdrop = painted(320, 200, 0, 0, [](int x, int y) {
+        return studioColor(StudioRamp::blue, 8 + y / 8 + ((x / 32 + y / 40) % 2) * 6);
+    });
+    const CAMFrame shelf = painted(320, 30, 0, -120, [](int x, int y) -> int {
+        if (y < 4) return studioColor(StudioRamp::grey, 60);
+        return x % 64 < 3 ? -1 : studioColor(StudioRamp::grey, 30 + y / 3);
+    });
     std::vector<Bytes> rail;
     for (int f = 0; f < 3; ++f)
-        rail.push_back(camFrame(painted(320, 14, 0, -178, [f](int x, int y) { return y < 3 || x % 40 < 3 ? 130 + 20 * f : -1; })));
+        rail.push_back(camFrame(painted(320, 14, 0, -178, [f](int x, int y) {
+            return y < 3 || x % 40 < 3 ? studioColor(StudioRamp::green, 2 + 20 * f) : -1;
+        })));
     const CAMFrame none{5, 5, 0, 0, Bytes(25, 0), Bytes(25, 0)};
-    const CAMFrame spark = painted(15, 15, 7, 7, [](int x, int y) { return std::abs(x - 7) + std::abs(y - 7) <= 7 ? 100 : -1; });
+    const CAMFrame spark = painted(15, 15, 7, 7, [](int x, int y) {
+        return std::abs(x - 7) + std::abs(y - 7) <= 7 ? studioColor(StudioRamp::red, 36) : -1;
+    });
     return camFile(palette, {
                                 {camImage({camFrame(backdrop)}), "BACKDROP", 4000},
                                 {camImage({camFrame(shelf)}), "SHELF", 1500},
@@ -44,18 +79,19 @@
     // A box standing on the root, 50 wide, 90 high and 20 thick; its front shows the animated
     // texture, its back a checker, its sides flat colours.
     Bytes checker(16);
-    for (std::size_t i = 0; i < checker.size(); ++i) checker[i] = (i % 4 + i / 4) % 2 ? 45 : 25;
+    for (std::size_t i = 0; i < checker.size(); ++i)
+        checker[i] = studioColor(StudioRamp::grey, (i % 4 + i / 4) % 2 ? 45 : 25);
     MeshBuilder mesh;
     for (const double y : {-10.0, 10.0})
         for (const auto& [x, z] : {std::pair{-25.0, 0.0}, {25.0, 0.0}, {25.0, 90.0}, {-25.0, 90.0}}) mesh.vertex({x, y, z});
     mesh.texture("CHECKER", 4, 4, checker)
-        .animated(glowTexture, 2, 2, {Bytes(4, 90), Bytes(4, 170)})
+        .animated(glowTexture, 2, 2, {Bytes(4, studioColor(StudioRamp::red, 26)), Bytes(4, studioColor(StudioRamp::green, 42))})
         .textured({0, 1, 2, 3}, 1, {0, 0, 1, 0, 1, 1, 0, 1})
         .textured({4, 5, 6, 7}, 0, {0, 0, 3, 0, 3, 3, 0, 3})
-        .quad({1, 5, 6, 2}, 48)
-        .quad({0, 4, 7, 3}, 52)
-        .quad({3, 2, 6, 7}, 60)
-        .quad({0, 1, 5, 4}, 36);
+        .quad({1, 5, 6, 2}, studioColor(StudioRamp::grey, 48))
+        .quad({0, 4, 7, 3}, studioColor(StudioRamp::grey, 52))
+        .quad({3, 2, 6, 7}, studioColor(StudioRamp::grey, 60))
+        .quad({0, 1, 5, 4}, studioColor(StudioRamp::grey, 36));
     w.mesh = mesh.mesh;
     w.links.assign(w.mesh.verts.size(), 0);
     return w;
@@ -98,8 +134,10 @@
     // A pyramid 30 across and 40 long, so it shows from every side.
     EORMesh mesh;
     mesh.verts = {{0, 0, 0}, {30, 0, 0}, {15, 0, 26}, {15, 40, 9}};
-    mesh.polys = {EORPoly{0, 58, {0, 1, 2}, std::nullopt, std::nullopt}, EORPoly{0, 50, {0, 1, 3}, std::nullopt, std::nullopt},
-                  EORPoly{0, 54, {1, 2, 3}, std::nullopt, std::nullopt}, EORPoly{0, 62, {2, 0, 3}, std::nullopt, std::nullopt}};
+    const auto side = [](int step, std::vector<std::int32_t> corners) {
+        return EORPoly{0, studioColor(StudioRamp::grey, step), std::move(corners), std::nullopt, std::nullopt};
+    };
+    mesh.polys = {side(58, {0, 1, 2}), side(50, {0, 1, 3}), side(54, {1, 2, 3}), side(62, {2, 0, 3})};
     return mesh;
 }
 
